After the table, the image edit benchmark prints a time ratio for each edit but says nothing about the files the two sides produced. A slower result may simply come from writing a larger JPEG. Below each ratio, please also show how large our output and the vips output are, so a ratio near the target can be judged fairly. Ratios, targets and verdicts should stay as they are.

The summary in main walks over the names crop, scale and sharpen, asks bench::ratio_of for the two real times and prints the ratio with its verdict against 1.30. That is all a reader gets. The ratio treats both sides as having done the same work, but each side also encodes a JPEG, and encoding time grows with the amount of data produced. Our edits encode at kEditJpegQuality, which is 95, while the vips commands probably ask for lower qualities. The summary gives no hint of that difference.

I could bring the qualities of both sides into line instead, but that would shift every measured ratio and change what the 1.30 target means. Showing the sizes leaves the measurement alone and explains it. A counter set inside each benchmark would also work, but it would touch six functions and put the two numbers of a pair on different table rows. The summary already pairs the two sides, so the sizes belong there. The size is read after the runs, so it adds nothing to the timed loops.

The benchmark names and the file names do not match in one case: the edit is called sharpen, while its files end in sharp.jpg. I therefore put the edit name and the shared file ending together in a small SummaryRow rather than deriving one from the other. These endings have to agree with the names the benchmarks write, out- for our side and cli- for vips, so I have to check them against those functions. The helper takes the place of a comment just before the end of the namespace that describes keeping run times, which no code there does.

Take a crop at 260 ms against 200 ms. Today the output is one line with crop, 1.30 and ok. With the new code that line is the same, and if the files hold 3,200,000 and 1,100,000 bytes, a second line says "wrote 3.20 MB, vips 1.10 MB". If a filter leaves out one side of a pair, ratio_of gives no value, and neither line appears. This also means that fixture() is called from the summary only after benchmarks of that pair have run, so a filtered run does not create the photo just for the summary.

If either size cannot be read, the size line is left out and the ratio still prints; the std::error_code overload of file_size keeps a missing file from throwing out of the summary. One limit remains: the output folder probably outlives a run, so after a failed edit the size may belong to an earlier file, and the comment on the helper says so. A check should run all benchmarks and compare the printed sizes with the files on disk, sharpen above all, and then run with a filter for one side and confirm that no line appears for that edit.

@@ -155,19 +155,46 @@
 BENCHMARK(BM_lumarko_sharpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_vips_cli_sharpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Keeps each run's real time per iteration so the ratios can be printed after the table.
+// One edit of the summary: its name as the benchmark names spell it, and the ending its two output
+// files share in the fixture's folder, such as "crop.jpg" for "out-crop.jpg" and "cli-crop.jpg".
+struct SummaryRow {
+    std::string edit;
+    std::string file;
+};
+
+// The size of a file in MB of 1,000,000 bytes, or nothing when it can't be read.
+std::optional<double> megabytes(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return static_cast<double>(size) / 1e6;
+}
+
+// Prints how much each side wrote for one edit, since a larger JPEG also takes longer to encode.
+// After a failed edit the size may be that of a file from an earlier run; the table shows the
+// failure.
+void print_output_sizes(const std::string& file) {
+    const fs::path& dir = fixture().dir;
+    const auto ours = megabytes(dir / ("out-" + file));
+    const auto peer = megabytes(dir / ("cli-" + file));
+    if (ours && peer) std::printf("           wrote %.2f MB, vips %.2f MB\n", *ours, *peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_benchmarks(argc, argv, [](const bench::Times& t) {
         std::printf("\nPeer: /usr/bin/vips, one process per step (crop: crop to a .v file, then resize).\n"
-                    "Ratios lumarko / vips of time per edit, 6000 x 4000 JPEG:\n");
+                    "Ratios lumarko / vips of time per edit, 6000 x 4000 JPEG, with the output sizes:\n");
         // Builds the names from the edit, such as "BM_lumarko_crop/iterations:5/real_time". A pair
-        // without a ratio, for instance when a filter left one side out, gets no line. 260 ms
+        // without a ratio, for instance when a filter left one side out, gets no lines. 260 ms
         // against 200 ms gives 1.30, just at the target.
-        for (const std::string edit : {"crop", "scale", "sharpen"})
-            if (auto q = bench::ratio_of(t, "BM_lumarko_" + edit + "/iterations:5/real_time",
-                                         "BM_vips_cli_" + edit + "/iterations:5/real_time"))
-                std::printf("%-10s %6.2f  (target <= 1.30) %s\n", edit.c_str(), *q, bench::verdict(*q, 1.3));
+        for (const SummaryRow& row : {SummaryRow{"crop", "crop.jpg"}, SummaryRow{"scale", "scale.jpg"},
+                                      SummaryRow{"sharpen", "sharp.jpg"}})
+            if (auto q = bench::ratio_of(t, "BM_lumarko_" + row.edit + "/iterations:5/real_time",
+                                         "BM_vips_cli_" + row.edit + "/iterations:5/real_time")) {
+                std::printf("%-10s %6.2f  (target <= 1.30) %s\n", row.edit.c_str(), *q, bench::verdict(*q, 1.3));
+                print_output_sizes(row.file);
+            }
     });
 }
